A new point gets the first letter name not yet taken, but a name only counts as taken when it matches exactly. If a project already has a point called "a", "Ａ" typed in full-width letters, or "A" with a space before or after it, the next point is still named "A". The lists and the chart then show two names that read as the same one. Please make such names count as taken when a new point is named, including longer names such as "ab". New names should stay plain capitals, counted A to Z, then AA, AB and so on.

NextPointName puts every existing name into an unordered_set of string_view, then builds the candidates "A", "B" and so on, and returns the first one the set does not contain. The comparison is byte for byte. That makes the result unique as a string, but it does not make it unique to a person reading a list of points.

With a single point named "a", the set holds "a", the first candidate is "A", and contains returns false, so the new point becomes "A". A project with "A" and the full-width "Ｂ" has the same problem. The set holds the one-byte "A" and the three-byte "Ｂ", the candidate "B" matches neither, and the project ends up with "Ｂ" and "B". A trailing space does this even less visibly, because "A " and "A" look identical in most places.

This matters because processes refer to points by name, and the window takes this function's result both when it adds a point and when it makes one for a process. The user has not chosen the confusing name; the program has proposed it. Names that a user types by hand are a different matter, and I leave those alone.

I see two ways to do it. One is to normalise each stored name into a string, keep the set, and go on comparing candidates. The other is to read each stored name back into the index that the counting loop would give it. I prefer the second. Normalising needs an owned string per point, since the views could no longer point into the StatePoint names, and it still formats one candidate per attempt. Reading to an index needs neither, and it states directly what the function asks, namely which places in the sequence are occupied.

The index also bounds the work. With n points, at most n places can be occupied, so among the first n + 1 places at least one is free. A vector of bool of size points.size() + 1 is therefore enough, and std::find for false always succeeds. A name that stands at a later place cannot affect the answer, so it can be ignored.

Reading a name is the inverse of the existing formatting loop, in which index 26 gives "AA" and 27 gives "AB". Counting from one, each letter multiplies the count by 26 and adds its place plus one, so "A" is 1, "Z" is 26 and "AA" is 27, and the index is the count minus one. The count only grows with each letter, so I can stop as soon as it exceeds the number of places. That check also keeps a very long name made of letters from overflowing the count.

For the letters themselves I accept four runs: ASCII capitals, ASCII small letters, and their full-width forms. In UTF-8 the full-width capitals are 0xEF 0xBC followed by 0xA1 to 0xBA, and the small ones are 0xEF 0xBD followed by 0x81 to 0x9A. Each run is contiguous in its last byte, so a small table with the leading bytes and the first last byte covers all four. I avoid std::toupper because it depends on the locale and knows nothing of multi-byte characters. Since each letter is read on its own, a mixed name such as "aＢ" also reads as "AB".

Around the name I strip the ASCII space and the ideographic space U+3000, which is what an input method in full-width mode produces. I leave tabs out, because the file's own description says that control characters are made visible when a name is shown, so a tab does not hide. A space inside a name also stays significant: "A B" is not a letter name and takes no place.

Here are the first two examples under the new code. For the single point "a" there are two places; "a" reads as count 1, so index 0 is marked, the first free index is 1, and the result is "B" where it is "A" today. For "A" and "Ｂ" there are three places; the names mark indices 0 and 1, so index 2 is free and the result is "C" instead of "B".

Projects whose names are already plain capitals get the same answer as before. No points gives one free place and "A". The twenty-six points "A" to "Z" give twenty-seven places, of which index 26 is free, and the formatting loop turns that into "AA". A gap is still filled first, so "A" and "C" give "B". A word like "Supply" in a project with one point exceeds the count at its first letter and marks nothing, and an empty name or one made only of spaces marks nothing either. Two points that read alike, such as "A" and "a", simply mark the same place twice.

The result is also still unique under exact comparison. A plain capital name that exists and falls within the considered places always marks its own index, so the returned name can never equal an existing one. That is important because the editing code probably depends on exact lookup to turn down a name that is already present, and a new point must not run into that check.

The set goes away, so its include goes with it, and array, cstddef, optional and vector come in for what the code uses directly. The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of NextPointName stays as it is. The description at the top of the file should also say what "taken" now means, since a reader would otherwise assume exact equality.

A test should pin down each way of reading a name separately: "a" gives "B", "Ａ" gives "B", the full-width small "ａ" gives "B", and "A" with an ASCII or ideographic space on either side gives "B". It should also have "A" to "Z" together with "aa" give "AB", which exercises names of two letters and the last place considered. Finally, "A B" alone should still give "A", so that the reading does not become looser than intended.

@@ -3,18 +3,90 @@
  * the solver takes and back, and solves a point the way the window commits two typed values.
  * EnteredOf and InputsOf undo each other through PairCode and DewPointEntered. The file also finds
  * points by name, shows names with control characters made visible, and gives the first letter
- * name not yet taken.
+ * name not yet taken; a name takes its letters in either case, in full-width letters and with
+ * spaces around them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "core/input_workflow.h"
 #include "core/verdict.h"
 #include "project/project.h"
 
 namespace vaporin {
+
+namespace {
+
+constexpr size_t Letters = 26;
+
+// The spaces that do not show around a name: the ASCII one and the ideographic one, U+3000.
+constexpr std::array<std::string_view, 2> Spaces = {" ", "\xE3\x80\x80"};
+
+// Twenty-six letters in a row whose UTF-8 differs only in the last byte.
+struct LetterRun {
+  std::string_view Lead;  // the bytes before the last; none for ASCII
+  unsigned char First;    // the last byte of the run's A
+};
+// ASCII capitals and small letters, then the full-width ones, from U+FF21 and from U+FF41.
+constexpr std::array<LetterRun, 4> LetterRuns = {{
+    {{}, 'A'},
+    {{}, 'a'},
+    {"\xEF\xBC", 0xA1},
+    {"\xEF\xBD", 0x81},
+}};
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : Spaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Takes a letter off the front of `name` and gives its place, 0 for A; none, with `name` as it
+// was, when something else stands there.
+std::optional<size_t> TakeLetter(std::string_view* name) {
+  for (const LetterRun& run : LetterRuns) {
+    if (!name->starts_with(run.Lead) || name->size() == run.Lead.size()) continue;
+    const auto last = static_cast<unsigned char>((*name)[run.Lead.size()]);
+    if (last < run.First || last >= run.First + Letters) continue;
+    name->remove_prefix(run.Lead.size() + 1);
+    return static_cast<size_t>(last - run.First);
+  }
+  return std::nullopt;
+}
+
+// The index of the letter name that `name` reads as: 0 for A, 26 for AA. None when it reads as
+// no letter name, or as one whose index is `end` or more.
+std::optional<size_t> LetterNameIndex(std::string_view name, size_t end) {
+  name = WithoutOuterSpaces(name);
+  size_t count = 0;  // the index + 1, so that A counts in front of other letters
+  while (!name.empty()) {
+    const std::optional<size_t> letter = TakeLetter(&name);
+    if (!letter) return std::nullopt;
+    count = count * Letters + *letter + 1;
+    // More letters only make it larger.
+    if (count > end) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count - 1;
+}
+
+}  // namespace
 
 EnteredPair EnteredOf(const StatePoint& point) {
   EnteredPair entered;
@@ -114,20 +186,19 @@
 }
 
 std::string NextPointName(const std::vector<StatePoint>& points) {
-  constexpr int Letters = 26;
-  // Looked up, not searched: a name is asked for with every point added.
-  std::unordered_set<std::string_view> taken;
-  taken.reserve(points.size());
-  for (const StatePoint& point : points) taken.insert(point.Name);
-  // Indices count A to Z and then AA: index 26 gives "AA", and 27 gives "AB". The loop ends
-  // because only as many names can be taken as there are points.
-  for (int index = 0;; ++index) {
-    std::string name;
-    for (int n = index;; n = n / Letters - 1) {
-      name.insert(name.begin(), static_cast<char>('A' + n % Letters));
-      if (n < Letters) break;
-    }
-    if (!taken.contains(name)) return name;
+  // By index, one more than there are points: only as many can be taken as there are points, so
+  // one is always free.
+  std::vector<bool> taken(points.size() + 1);
+  for (const StatePoint& point : points) {
+    const std::optional<size_t> index = LetterNameIndex(point.Name, taken.size());
+    if (index) taken[*index] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  // Indices count A to Z and then AA: index 26 gives "AA", and 27 gives "AB".
+  std::string name;
+  for (auto n = static_cast<size_t>(free - taken.begin());; n = n / Letters - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + n % Letters));
+    if (n < Letters) return name;
   }
 }
 
